The packet transfer of a firmware image is hard to follow and to change safely. A single loop body handles the progress percent, the packet layout, the exchange with the card, the interpretation of the reply and the error reports. The offsets inside packet and reply are bare numbers. Please separate these concerns, so that the packet layout, the meaning of a reply and the progress arithmetic can each be read and checked in one place. The bytes sent, the number of resends, the progress values, the return codes and the log messages must stay as they are.

The main loop of okl_xbar_iap_card_packet_process currently does several unrelated jobs in one body. After a successful read it advances the stored percent, writes the packet id, computes the check byte, sends the packet, checks the reply and decides whether to send again. Each job is short, but a reader has to keep all of them in mind to change any one. The variables step, counted, payload, sum, reply, n, echoed and rejections live in nested scopes of the same function, although most of them matter to only one job.

The layout of a packet is the clearest example. It is described by kPacketOverhead, whose comment says 4-byte id and 1 check byte, and then again by a literal 4 in packet.data() + 4, in the loop bound for the id bytes and in packet[trans_packet_size + 4]. Nothing in the code connects these four places. The reply has the same problem: the verdict is read from reply[3] and the id from reply + 4, and only comments or context explain those two positions.

I therefore want three helpers in the unnamed namespace, next to the small functions that already live there. One keeps the progress count, one completes a packet, and one performs a single exchange and says what the reply means. The public function then keeps the sequence of the transfer, the limit on rejections, the log messages and the return codes. That matches its role, because both the main-processor update and the sub-chip update call it and depend on its results.

For the progress I use a small class, ProgressMeter, because the step and the running count belong together and have to survive from one packet to the next. Its constructor computes the step from the file size and the full packet size, and count_packet raises the percent when the count goes above the step. I prefer this to a free function, which would need the count passed by reference and would leave counted as a loose variable in the transfer function.

The arithmetic must come out the same. For 512000 bytes in 507-byte payloads, the present code computes 512000 / 512 / 60 = 16 and raises the percent when counted reaches 17. The new class computes the same step from the same division, returns early while the count is at most 16, and raises the percent on the 17th packet, after which it resets the count to 0. A 1000-byte file gives a quotient of 0, so the minimum of 1 applies in both forms and the second packet raises the percent by one.

The moment of the update also matters to anyone who polls the percent. Today the percent moves after the payload has been read and before the packet is sent. I keep that order by calling count_packet first, then seal_packet, then entering the exchange loop. The ceiling stays where it is too, since the new value is still the smaller of the stored percent plus 1 and kTransferCeiling. A packet that is sent again is still counted once, because the call stands outside the resend loop.

For the packet itself I introduce kPacketIdLen and define kPacketOverhead as kPacketIdLen + 1, which keeps its value of 5. The read then goes to packet.data() + kPacketIdLen, and seal_packet uses the same constant for the id bytes and as the start of the sum. The payload pointer is no longer needed as a separate variable. The packet stays a plain vector; a packet class with its own accessors would add more code than the two operations on it justify.

The check byte needs some care, because the sum now runs over positions in the whole packet and not over the payload pointer. It starts at kPacketIdLen and stops before the last byte, so for a 507-byte payload it covers positions 4 to 510 of 512, and packet.back() is position 511. That is the same byte as packet[trans_packet_size + 4]. If every payload byte is 0xFF, the sum is 507 times 255 modulo 256, which is 5 in both forms. The id stays outside the sum, so the payload sum does not depend on the packet number.

The id bytes are unchanged as well. Packet 258 shifts by 24, 16, 8 and 0 and goes out as 00 00 01 02. The loop variable becomes unsigned to match kPacketIdLen, and since it never exceeds 3, the expression 24 - 8 * i cannot wrap. The card's protocol is fixed, so this is the part where I accept no difference at all.

For the reply I want a function that classifies it without acting on it. exchange_packet sends the packet once and returns an Exchange with one of five answers: accepted, rejected, missing, malformed or wrong_id. It also carries the value that okl_inptrl_packet_process returned and the id read from the reply, because the messages print them. The order of the checks has to stay: length, then head, then id, then verdict. A rejection that names another packet must end the transfer and must not cause a resend.

I considered moving the messages into the helper too, which would make the loop shorter still. The messages print __func__, however, so a call from inside exchange_packet would report that name where the log shows okl_xbar_iap_card_packet_process today. Passing the name down as an argument would work but is clumsy. Leaving syslog in the public function keeps the texts exact, and a structured binding with the names answer, n and echoed lets the existing syslog calls stand as they are. The nested namespace names used by this library already require C++17, so the syntax is available.

The resend rule stays visible in the transfer loop. Suppose packet 258 is answered with 5F 2F 05 FA 00 00 01 02 and a ninth byte. The present code finds the head, reads 258 as the id, sees kAccepted at position 3 and leaves the loop. The new code gets Answer::accepted from the same bytes and leaves at the same point. If the fourth byte is anything other than FA, the answer is rejected and rejections is incremented. The fourth rejection reaches kMaxRejections and returns -21 after four sends.

The failures that are not retried keep their results too. A return value other than 9 gives Answer::missing, whatever the bytes in the buffer are, and the message prints that value as ret. A wrong head gives Answer::malformed, and the echoed id in the result is then 0, which no message prints. A wrong id gives Answer::wrong_id and prints both numbers. All three return -21 on the first occurrence, as they do now. The ninth byte is not examined today, and I leave it that way, because checking it would change which replies are accepted.

A test should pin down behaviour through the public function, with a scripted card on the other end. It should compare the sent bytes for a file with a short last payload, check that three rejections followed by an acceptance succeed with four identical sends, and check that a fourth rejection gives -21. It should also cover a rejection with a foreign id, which must fail after one send, and the stored percent over 17 packets of a 512000-byte image. Such a test should pass both before and after the restructuring, which makes it a suitable guard.

@@ -21,9 +21,12 @@
 // sum. A rejection repeats the same bytes, while a missing or malformed reply or a wrong id ends
 // the transfer. The slot's stored percent is moved forward along the way. The card must already be
 // prepared for the transfer by a handshake.
-constexpr u32 kPacketOverhead = 5;  // 4-byte id, 1 check byte
+constexpr u32 kPacketIdLen = 4;
+constexpr u32 kPacketOverhead = kPacketIdLen + 1;  // the id, 1 check byte
 constexpr u32 kReplyWaitMs = 3000;
 constexpr int kReplyLen = 9;
+constexpr int kReplyVerdictAt = 3;  // offset of the verdict byte in a reply
+constexpr int kReplyIdAt = 4;       // offset of the big-endian packet id in a reply
 constexpr u8 kReplyHead[] = {0x5F, 0x2F, 0x05};
 constexpr u8 kAccepted = 0xFA;
 constexpr int kMaxRejections = 4;   // the fourth rejection of one packet ends the transfer
@@ -46,6 +49,31 @@
 
 private:
     int fd_;
+};
+
+// Moves the slot's stored percent forward by one whenever more than step_ packets have been
+// counted, up to the transfer's ceiling.
+class ProgressMeter {
+public:
+    // For 512000 bytes in 507-byte payloads step_ is 512000 / 512 / 60 = 16. The percent then
+    // rises on every 17th packet, about 59 times over 1010 packets. Small files get the minimum
+    // of 1, which means every second packet.
+    ProgressMeter(u32 slot_id, u32 file_size, u32 packet_size)
+        : slot_id_(slot_id), step_(std::max<u32>(1, file_size / packet_size / kProgressSteps))
+    {
+    }
+    void count_packet()
+    {
+        if (++counted_ <= step_)
+            return;
+        okl_xbar::iap::set_progress(slot_id_, std::min(okl_xbar::iap::progress(slot_id_) + 1, kTransferCeiling));
+        counted_ = 0;
+    }
+
+private:
+    const u32 slot_id_;
+    const u32 step_;
+    u32 counted_ = 0;
 };
 
 // Fills up to len bytes; a short count means the end of the file. -1 on a read error.
@@ -67,11 +95,51 @@
     return static_cast<ssize_t>(got);
 }
 
+// Completes a packet whose payload is in place: the id goes in front, the byte sum at the end.
+void seal_packet(std::vector<u8> &packet, u32 packet_id)
+{
+    // Most significant byte first: packet 258 is sent as 00 00 01 02.
+    for (u32 i = 0; i < kPacketIdLen; ++i)
+        packet[i] = static_cast<u8>(packet_id >> (24 - 8 * i));
+    // The sum covers the payload alone, modulo 256; the id is left out.
+    u8 sum = 0;
+    for (size_t i = kPacketIdLen; i < packet.size() - 1; ++i)
+        sum = static_cast<u8>(sum + packet[i]);
+    packet.back() = sum;
+}
+
 u32 be32(const u8 *p)
 {
     // Each byte is widened before the shift, since a first byte of 0x80 or more shifted by 24
     // would not fit a signed int.
     return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+// What the reply to one packet means.
+enum class Answer { accepted, rejected, missing, malformed, wrong_id };
+
+struct Exchange {
+    Answer answer;
+    int received;  // what the transport returned: kReplyLen for a full reply
+    u32 echoed;    // the id in the reply; 0 when the reply is missing or malformed
+};
+
+// Sends the packet once and classifies the reply; resending and reporting are left to the caller.
+Exchange exchange_packet(const std::vector<u8> &packet, u32 packet_id)
+{
+    u8 reply[kReplyLen] = {0};
+    const int n = okl_inptrl_packet_process(packet.data(), static_cast<u16>(packet.size()), reply, sizeof(reply),
+                                            kReplyWaitMs);
+    if (n != kReplyLen)
+        return {Answer::missing, n, 0};
+    if (!std::equal(std::begin(kReplyHead), std::end(kReplyHead), reply))
+        return {Answer::malformed, n, 0};
+    const u32 echoed = be32(reply + kReplyIdAt);
+    // The id is compared before the verdict, so a rejection too must name the current packet
+    // before it leads to a resend.
+    if (echoed != packet_id)
+        return {Answer::wrong_id, n, echoed};
+    return {reply[kReplyVerdictAt] == kAccepted ? Answer::accepted : Answer::rejected, n, echoed};
 }
 
 }  // namespace
@@ -93,18 +161,13 @@
         syslog(LOG_ERR, "func=[%s]trans_packet malloc failed!", __func__);
         return -6;
     }
-    // For 512000 bytes in 507-byte payloads this is 512000 / 512 / 60 = 16. The percent then rises
-    // on every 17th packet, about 59 times over 1010 packets. Small files get the minimum of 1,
-    // which means every second packet.
-    const u32 step = std::max<u32>(1, file_size / (trans_packet_size + kPacketOverhead) / kProgressSteps);
+    ProgressMeter meter(slot_id, file_size, trans_packet_size + kPacketOverhead);
     u32 packet_id = 0;
-    u32 counted = 0;
     for (;;) {
         // Clearing the buffer pads a short last payload with zeros, as packets always go out at
         // full size: 1000 bytes at 507 give a second packet of 493 data bytes and 14 zeros.
         std::fill(packet.begin(), packet.end(), 0);
-        u8 *payload = packet.data() + 4;
-        const ssize_t got = read_full(file.get(), payload, trans_packet_size);
+        const ssize_t got = read_full(file.get(), packet.data() + kPacketIdLen, trans_packet_size);
         if (got < 0) {
             syslog(LOG_ERR, "func=[%s]read %s failed; (packet ID = %u)!", __func__, filepath, packet_id);
             return -20;
@@ -113,44 +176,29 @@
         // step.
         if (got == 0)
             return 0;
-        if (++counted > step) {
-            okl_xbar::iap::set_progress(slot_id, std::min(okl_xbar::iap::progress(slot_id) + 1, kTransferCeiling));
-            counted = 0;
-        }
-        // Most significant byte first: packet 258 is sent as 00 00 01 02.
-        for (int i = 0; i < 4; ++i)
-            packet[i] = static_cast<u8>(packet_id >> (24 - 8 * i));
-        // The sum covers the payload alone, modulo 256; the id is left out.
-        u8 sum = 0;
-        for (u32 i = 0; i < trans_packet_size; ++i)
-            sum = static_cast<u8>(sum + payload[i]);
-        packet[trans_packet_size + 4] = sum;
+        meter.count_packet();
+        seal_packet(packet, packet_id);
 
         // The count starts anew for each packet, so rejections do not add up over the file.
         for (int rejections = 0;;) {
-            u8 reply[kReplyLen] = {0};
-            const int n = okl_inptrl_packet_process(packet.data(), static_cast<u16>(packet.size()), reply,
-                                                    sizeof(reply), kReplyWaitMs);
+            const auto [answer, n, echoed] = exchange_packet(packet, packet_id);
             // Only an explicit rejection is retried; a timeout or short reply fails at once.
-            if (n != kReplyLen) {
+            if (answer == Answer::missing) {
                 syslog(LOG_ERR, "func=[%s]Packet exchange failed; (packet ID = %u, ret = %d)!", __func__, packet_id,
                        n);
                 return -21;
             }
-            if (!std::equal(std::begin(kReplyHead), std::end(kReplyHead), reply)) {
+            if (answer == Answer::malformed) {
                 syslog(LOG_ERR, "func=[%s]Not Packet Command Format; (packet ID = %d)!", __func__,
                        static_cast<int>(packet_id));
                 return -21;
             }
-            const u32 echoed = be32(reply + 4);
-            // The id is compared before the verdict in byte 3, so a rejection too must name the
-            // current packet before it leads to a resend.
-            if (echoed != packet_id) {
+            if (answer == Answer::wrong_id) {
                 syslog(LOG_ERR, "func=[%s]Packet ID ERROR; (packet ID = %d, recv ID = %d)!", __func__,
                        static_cast<int>(packet_id), static_cast<int>(echoed));
                 return -21;
             }
-            if (reply[3] == kAccepted)
+            if (answer == Answer::accepted)
                 break;
             if (++rejections >= kMaxRejections) {
                 syslog(LOG_ERR, "func=[%s]Resend Packet TimeOut; (packet ID = %d)!", __func__,
